The playback tick tests check how the robot list records each robot, but they do not cover a robot that the user has hidden in that list. Add coverage that a robot hidden during playback is still echoed and listed with its latest frame, but no longer drawn, while other robots still are.

The roster checks at the end of the tick tests compare the frame and tick count stored for robots 7 and 8, and both robots are visible there. The roster can also hide a tag, and `showRobot` promises that a hidden robot is only noted in the roster. Nothing in the tick tests connects that promise to playback. A tick that went on drawing a hidden robot, or that stopped echoing its records, would therefore go unnoticed.

I want one log in which the hidden robot shares a frame with a visible one. Robot 7 appears in frame 1, robots 7 and 8 in frame 2, and robot 7 again in frame 3. `setHidden` returns false for a tag that is not listed, so the first tick has to run before robot 7 can be hidden. The remaining ticks should then echo {7}, {8, 7} and an empty list. This also shows that a hidden robot's record still ends a tick when its frame steps.

A bare count of drawn circles would not say which robot is missing, and a recorded shape carries no tag. I therefore give each record its own x and compare centre columns through a small fixture helper, `drawnCentres`. In the default view x = 1 falls at pixel 410 and x = 5 at 450, so the expected list is {410, 450}. If playback ignored the hiding, the list would be {410, 420, 450, 430} and the comparison would fail, whereas the existing roster checks would still pass. `expectStopped` does not fit here, because it requires as many drawn robots as echoed lines.

The roster must keep following the hidden robot, so the last check expects "frame 3" for robot 7, which is a record that is never drawn. I rely on the echo coming before the decision to draw. That is probably so, since hiding is handled in `showRobot`. The playback code itself needs no change.

@@ -61,6 +61,14 @@
     // The name is the same for every call, so a case that needs two logs at once writes them under
     // names of its own.
     void playText(std::string_view text) { play(dir.write("log.txt", text)); }
+    // The centre column of every robot drawn so far, in pixels and in drawing order.
+    std::vector<int> drawnCentres() const
+    {
+        std::vector<int> centres;
+        for (const auto& robot : window.recording().robots())
+            centres.push_back((robot.x1 + robot.x2) / 2);
+        return centres;
+    }
 
     // Ticks while the timer is on (at most `limit` times); for each tick, the records it echoed.
     std::vector<std::vector<int>> runTicks(int limit = 50)
@@ -535,5 +543,20 @@
     EXPECT_GT(seven->seen.tick->count, eight->seen.tick->count) << "a later tick";
 }
 
+TEST_F(TickTest, AHiddenRobotIsEchoedAndListedButNotDrawn)
+{
+    Roster roster;
+    window.rosterInUse = &roster;
+    // Each record has an x of its own, so the centres tell which of them were drawn.
+    playText(logRecord({"1", "7", "1"}) + logRecord({"2", "7", "2"}) +
+             logRecord({"2", "8", "5"}) + logRecord({"3", "7", "3"}));
+    window.tick();
+    ASSERT_TRUE(roster.setHidden(7, true)); // takes only a robot already listed
+    EXPECT_EQ(runTicks(), (std::vector<std::vector<int>>{{7}, {8, 7}, {}}));
+    EXPECT_EQ(drawnCentres(), (std::vector<int>{410, 450}));
+    ASSERT_NE(roster.find(7), nullptr);
+    EXPECT_EQ(lastSeenText(*roster.find(7), {}), "frame 3");
+}
+
 } // namespace
 } // namespace vendrik
